The copy progress window cuts off a long item name at the right edge of its label. The end of the name disappears, and nothing tells the user that part of it is missing. Two files whose long names differ only near the end therefore look the same while they are copied.

When the line is too wide, it should be visibly shortened, with its beginning and its end still readable, and it should stop where the progress bar stops instead of at the window border. Text that fits should be painted as before, and `labelText()` must still return the full line.

The constructor creates a plain `QLabel`, sets it to `Qt::PlainText` and gives it a fixed rectangle 390 pixels wide and 17 pixels high. Word wrap is never turned on there, and a `QLabel` does not shorten text by itself. A line wider than the rectangle is painted from the left and clipped by the widget's right edge. The user loses the end of the name, the extension and the closing quote, without an ellipsis to show that anything was dropped.

Take a font whose characters are all 6 pixels wide, just to have numbers. For the name `first.txt`, the line "Copying File 'first.txt'" has 24 characters and needs 144 pixels, so it fits today and nothing about it has to change. A name of 120 characters gives a line of 135 characters, or 810 pixels. The present label shows the first 65 of them: the 14 characters up to and including the opening quote, then 51 characters of the name. The other 69 characters of the name are gone.

The label's position makes this slightly worse. It starts at x = 10 and is 390 wide, so it ends at 400, exactly the fixed width of the window. The bar starts at 5 with the same width and ends at 395. If I only shortened the text, a long line would still run right up to the window border. I therefore make the label 385 wide, so that it ends at 395 like the bar. The price is that a line between 385 and 390 pixels wide, which just fits today, will now be shortened as well. I accept that for a consistent right margin.

The obvious fix is to pass an elided string to `setText`, but that would break `labelText()`, which returns `m_label->text()`. The existing tests compare that value with the full "Copying File '...'" line, and the result would also start to depend on the font. Keeping the full string in a separate member would mean changing the class declaration for something that is purely a painting matter. So the label keeps the whole text, and only its painting changes.

For that I use a small `QLabel` subclass local to this file that overrides `paintEvent`. `m_label` can stay a `QLabel` pointer, so the class declaration is untouched. The subclass asks the font metrics for an elided version that fits the contents rectangle. If the result equals the full text, it hands the event to `QLabel::paintEvent`, so short names and the empty text set by `launch()` are painted by the same base code as now. Otherwise it draws the shortened string through the style, using the label's own alignment, palette and foreground role. The string is worked out at each paint, so it always follows the current font and width.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add the ellipsis but still hide the extension and the distinguishing end of the name. With the 6-pixel font and the 120-character name, the 385 pixels hold roughly 31 characters on each side of the ellipsis. The left part is the fixed wording plus about 17 characters of the name, and the right part is about 30 characters of the name plus the closing quote.

Some details need care. An ampersand in a name must stay literal, so I pass only alignment flags to `drawItemText` and no mnemonic flag. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` macro, and `findChild<QLabel *>()` on the window still finds it. The drawing code needs the headers for the painter and the font metrics.

A test should set a very long name and check that `labelText()` still returns the complete line. For the painting, it can grab the label for two equally long names that differ only in their last characters. Today both grabs should be identical, and afterwards they should differ. That check needs a usable font on the test platform, which still has to be confirmed. Comparing exact pixels or an exact shortened string would tie the test to one font, so I would avoid both.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +25,31 @@
 // Set by the first launch, whichever thread made it; later calls only post
 // when it is set, so nothing is made or shown before a launch.
 QAtomicInt g_launched;
+
+// A label that paints a line too wide for it with an ellipsis in the middle, so that both the
+// start of a long name and its end stay readable. text() keeps the whole line.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Alignment flags only: an ampersand in a name is painted as it stands.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 template <typename F> void onGuiThread(F work)
 {
@@ -42,10 +69,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(tr("Copy File"));
     setFixedSize(400, 70);
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     // Laid out from the 70-pixel height: the label's top is at 70 - 38 - 17 = 15 and the bar's at
-    // 70 - 15 - 20 = 35.
-    m_label->setGeometry(10, 70 - 38 - 17, 390, 17);
+    // 70 - 15 - 20 = 35. Both end at x = 395, which leaves 5 pixels to the window's right edge.
+    m_label->setGeometry(10, 70 - 38 - 17, 385, 17);
     m_label->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(5, 70 - 15 - 20, 390, 20);
@@ -68,6 +95,7 @@
 
 QString CopyProgressWindow::labelText() const
 {
+    // The whole line, even while the label paints a shortened one.
     return m_label->text();
 }
 
